A PNG can state when it was last changed in its tIME chunk, but the reader takes dates from the eXIf block only. A picture without EXIF dates therefore ends with no date, even when a tIME chunk ahead of the picture's data gives one.

Please report that time as the modified date, as a true UTC instant, when the EXIF block states no date, whichever of the two chunks comes first. EXIF dates must stay exactly as they are. A tIME chunk that has the wrong length, or names an impossible or implausible time, should give no date and no error.

The chunk loop returns `Outcome::parsed()` at IDAT or IEND, and before that it acts on two types: acTL sets `tip.animated`, and eXIf goes to `parse_tiff`. Dates reach the tip through `tip.dates = facts.dates` in the eXIf branch and nowhere else in that loop. A tIME chunk matches none of these tests, so its seven bytes are never interpreted, and a PNG whose only date is in tIME keeps an empty `Dates`.

The format defines those seven bytes as a two-byte big-endian year, then month, day, hour, minute and second, always in UTC. That maps directly onto a `When` in `dates.modified`, with offset 0 and `zoned` true. I choose `modified` rather than `created` because the chunk records the last change, not the making of the picture. The recogniser finishes the date taken, and "Modified" is one of the sources a `Taken` can name, so such a picture probably gains a date taken as well. That is a visible change, and a wanted one.

The main design question is how tIME and EXIF dates combine. Filling `modified` whenever EXIF leaves that one field empty looks tempting, but it would put a UTC-zoned date beside a wall-clock `DateTimeOriginal`. `Taken` has a "Borrowed" zone, so the recogniser probably takes a zone from one date for another, and an original taken in local time could then be labelled UTC. I therefore use tIME only when `dates_are_zero` holds for the EXIF dates. Any EXIF date at all keeps the EXIF set exactly as it is today.

The two chunks can come in either order, and the eXIf branch overwrites `tip.dates` as a whole. If the tIME branch only wrote into the tip, an eXIf block that carries just a GPS position would erase the date. I keep the tIME value in a local `changed` and let both branches assign `dates_with_change(facts.dates, changed)`. Because `facts` starts empty and holds the EXIF dates after eXIf has been read, the result does not depend on the order. Settling the dates once at IDAT would be shorter, but then a walk that stops earlier, at the chunk limit or on a failed read, would lose a date it had already found.

For the calendar I use `std::chrono::year_month_day`, since the code already relies on C++20 through `std::span`, and its `ok()` knows month lengths and leap years. I check the year as an `int` first, because two bytes can hold 65535, which is more than `std::chrono::year` can represent. The accepted range is 1995 to 9999: the format itself dates from 1995, so an earlier year comes from an unset clock. This also keeps out a stamp of 0, which in a `When` means no date. A second of 60 is allowed for a leap second and rolls into the next minute.

Take the bytes 07 E8 02 1D 0C 00 00, which mean 2024-02-29 12:00:00. Under the present code, a PNG with this chunk and no eXIf has `dates.modified.stamp` at 0. With the change the stamp is 1709208000000, with offset 0 and `zoned` true. If the second byte is E7, the year is 2023, 29 February does not exist, and `modified` stays empty while the walk continues.

A tIME chunk whose length is not 7 is ignored, since a damaged side chunk is no reason to condemn the picture. The data still has to go through a bounded read, and a failure there is returned unchanged, as the readers' contract asks. When the seven bytes cross the end of the tip, the answer is `NotInSlices` at the start of the data, so the second window begins there and covers them on the next parse.

Tests should pin the valid date above, the impossible 29 February, a year of 1970, and a length other than 7. They should also cover tIME before and after an eXIf block that has a position but no dates, and the same two orders with an EXIF date present, where the EXIF dates must come out untouched. A last case should place tIME across the end of the tip and check the offset that is asked for.

@@ -1,6 +1,7 @@
 // PNG pictures: the header chunk, then the chunks before the picture's data
-// for animation control and the eXIf block.
+// for animation control, the time of the last change and the eXIf block.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "tarvo/scout/formats/readers.h"
@@ -14,6 +15,36 @@
 bool is_type(Bytes type, std::string_view name) {
   const Bytes n = as_bytes(name);
   return std::equal(type.begin(), type.end(), n.begin(), n.end());
+}
+
+// A tIME chunk holds a two-byte year, then month, day, hour, minute and second.
+constexpr std::uint32_t change_size = 7;
+// The format dates from 1995: an earlier year comes from an unset clock.
+constexpr int first_year = 1995;
+constexpr int last_year = 9999;
+
+// The time that a tIME chunk's bytes state, always in UTC; a zero When when
+// they name no real time or one outside the years above.
+When last_change(Bytes fields) {
+  namespace chrono = std::chrono;
+  const int year = (fields[0] << 8) | fields[1];
+  if (year < first_year || year > last_year) return {};
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{fields[2]}, chrono::day{fields[3]}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || fields[4] > 23 || fields[5] > 59 || fields[6] > 60) return {};
+  const auto moment = chrono::sys_days{date} + chrono::hours{fields[4]} + chrono::minutes{fields[5]} +
+                      chrono::seconds{fields[6]};
+  const chrono::milliseconds stamp = moment.time_since_epoch();
+  return {static_cast<double>(stamp.count()), 0, true};
+}
+
+// The EXIF dates as they are when there is any; else the last change alone.
+// The two are never mixed: a UTC time beside wall-clock dates would suggest
+// a zone for them that the file does not state.
+Dates dates_with_change(const Dates& exif, const When& changed) {
+  Dates dates = exif;
+  if (dates_are_zero(dates)) dates.modified = changed;
+  return dates;
 }
 
 // PNG sizes are 31-bit: a width or height with the top bit set is no size.
@@ -38,6 +69,8 @@
 
   // An eXIf Orientation never turns a PNG: only its dates and place are taken.
   TiffFacts facts = make_tiff_facts();
+  // Kept apart from the tip, as tIME and eXIf come in either order.
+  When changed;
   std::uint64_t p = 33;
   for (std::uint32_t chunks = 0;; ++chunks) {
     if (chunks == most_chunks) return Outcome::limit("more chunks before the picture than any file has");
@@ -49,6 +82,14 @@
     if (!type) return type.error();
     if (is_type(*type, "IDAT") || is_type(*type, "IEND")) return Outcome::parsed();
     if (is_type(*type, "acTL")) tip.animated = true;
+    if (is_type(*type, "tIME") && *length == change_size) {
+      const auto data = offset_sum(p, 8);
+      if (!data) return Outcome::overflow();
+      const auto fields = view_at(s, *data, change_size);
+      if (!fields) return fields.error();
+      changed = last_change(*fields);
+      tip.dates = dates_with_change(facts.dates, changed);
+    }
     if (is_type(*type, "eXIf")) {
       const auto data = offset_sum(p, 8);
       if (!data) return Outcome::overflow();
@@ -57,7 +98,7 @@
       facts.dates = {};
       facts.place = {};
       const Outcome exif = parse_tiff(s, *data, *data_end, facts);
-      tip.dates = facts.dates;
+      tip.dates = dates_with_change(facts.dates, changed);
       tip.place = facts.place;
       if (exif.kind == OutcomeKind::NotInSlices) return exif;
     }
